The command line tests give SERVER with a port only once, as 127.0.0.1:70000, which is refused. Each run that gets as far as connecting names a bare address, so a socksload that dropped the port and always went to 1080 would still pass. Please cover SERVER:PORT properly. Writing out the default 1080 should give the same status and text as leaving it out, for a refused connection, a server that is no SOCKS v5 server and one that wants authentication. Another port should be the one tried and named, and the upper limit should be pinned.

The usage text that socksload prints calls its argument SERVER[:PORT], so the port is part of what a caller may write. The checks here hardly touch it. The usage table has one entry with a port, 127.0.0.1:70000, and that entry expects a rejection. The runs against nobody, web, silent and address all pass a bare loopback address and rely on the default.

That leaves a real hole. Suppose the program validated the port and then connected to 1080 whatever was written. The rejection of 70000 would still hold, and so would every message about a bare address, because each of those expects :1080 anyway. A load generator that quietly measures the wrong port is a bad failure, since the user gets plausible numbers for another server.

There are two separate properties to pin. The first is that a bare address and the same address followed by :1080 mean the same thing. The second is that a port other than 1080 really changes where the program connects. The first needs the existing situations run with both forms, and the second needs a situation in which 1080 and the other port behave differently.

For the first property I want a small function that returns both forms of an address, and a loop over them around each existing set of checks. The alternative is to copy each run and its expectations with :1080 appended, but then every message text would stand twice and could drift apart. With the loop, the expected text is written once and is built from the bare address plus :1080, so it does not depend on which form was passed. That is exactly the claim being tested.

Take 127.0.0.5 as an example address where nothing listens. The present check runs socksload with 127.0.0.5 and expects status 3 and "socksload: cannot reach 127.0.0.5:1080: Connection refused". The new check expects the same for 127.0.0.5, and then again for 127.0.0.5:1080. A program that pasted the default onto the argument as typed would print 127.0.0.5:1080:1080 in the second round, and the exact comparison would catch it.

The --json run belongs in the same loop, because its error member carries the same text as standard error without the program's name. I build that text once as a local string and use it in both comparisons. The comment there says that SERVER was given without a port, which is true of only one round of the loop, so it has to be reworded. The program's message already names the port in the bare case, so nothing in the expected text changes.

The second property needs a test of its own. If nothing listened on the address at all, a refused connection would show only that the message repeats the argument, because the program could have tried 1080 and been refused there too. So I put a FakeSocks on the address that answers 05 ff. The existing expectations show that a fake server is reached at 1080, and that 05 ff leads to status 1, whereas a refused connection gives status 3. A run against any other port of that address must therefore end with 3, and a program that ignored the port would end with 1.

For example, with the fake server on 127.0.0.6, the argument 127.0.0.6:1081 must give status 3 and "socksload: cannot reach 127.0.0.6:1081: Connection refused". The present tests have no such run. I finish the test with 127.0.0.6:1080 and expect status 1, which shows that the server was up and that the refusals came from the port alone. This script waits until the client closes after it has sent its answer, so the fake server does not close the connection first.

For the ports I choose 1, 1081 and 65535. The number 1081 is the near miss that a typing error would produce, while 1 and 65535 are the ends of the valid range. The value 65535 also pairs with a new entry in the usage table, 127.0.0.1:65536, which must be refused as no SERVER[:PORT]. The entry with 70000 alone would let a limit that is off by one through, but together the two values fix the limit from both sides. I keep 70000 as it is.

Two more table entries use a valid port beside another fault: two SERVER arguments that both carry :1080, and 127.0.0.1:1080 followed by a -c without a value. They expect "more than one SERVER given" and "-c needs a value", the messages that the bare addresses get. These entries make sure that a port neither hides nor replaces the complaint about the rest of the command line. The loop that consumes the table needs no change, because each entry has the same shape as the others.

The fake servers have to serve more than one client now, as each is run against twice. FakeSocks calls its script once per connection and counts the connections, so this fits its design. The silent server costs a second wait of 0.2 seconds, which is acceptable. In the authentication test the FakeSocks object is already called server, so I name the loop variable spelling everywhere to avoid shadowing it. The result variable moves into each loop, since no value is carried from one situation to the next.

The new runs depend on the extra ports being free on the loopback address. The harness hands out an address that no other test process uses, but a service bound to all addresses on port 1, 1081 or 65535 could still answer there. The present check on 1080 runs the same risk, so I accept it. No expectation is loosened: each existing check still runs for the bare address with the same status and text. What the tests pin is only behaviour that the usage form and the present messages already imply, so socksload itself should need no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using loadtest::run;
+
+// The two spellings of one SERVER: without a port, which means 1080, and with that port written
+// out. Status and text must be the same for both.
+std::vector<std::string> spellings(const std::string& address) {
+    return {address, address + ":1080"};
+}
 
 // Runs socksload as a separate program and checks what a caller sees of it: exit status, standard
 // output and standard error. Status 2 goes with an unusable command line, 3 with a SERVER that
@@ -55,6 +61,11 @@
         {{"--source", "127.0.0.1,host", "127.0.0.1"}, "--source takes a numeric IPv4 or IPv6 address, not \"host\""},
         {{"--listen", "192.0.2.1", "127.0.0.1"}, "--listen 192.0.2.1 is no address of this machine"},
         {{"127.0.0.1:70000"}, "\"127.0.0.1:70000\" is no SERVER[:PORT]"},
+        // The first number past the highest port, 65535.
+        {{"127.0.0.1:65536"}, "\"127.0.0.1:65536\" is no SERVER[:PORT]"},
+        // A valid port leaves the complaint about the rest as it is.
+        {{"127.0.0.1:1080", "127.0.0.2:1080"}, "more than one SERVER given"},
+        {{"127.0.0.1:1080", "-c"}, "-c needs a value"},
         {{"-u", "alice", "127.0.0.1"}, "-u needs the password in SOCKSLOAD_PASSWORD, or a terminal to ask it on"},
     };
     for (const Case& c : cases) {
@@ -67,18 +78,21 @@
 
 TEST(CommandLine, NoSocks5ServerAtServerEndsWithStatus3) {
     std::string nobody = harness::next_loopback_address();  // nothing listens there
-    harness::RunResult r = run({nobody});
-    EXPECT_EQ(r.status, 3) << r.err;
-    // SERVER was given without a port, so the message also shows the default, 1080.
-    EXPECT_EQ(r.err, "socksload: cannot reach " + nobody + ":1080: Connection refused\n");
-    // With --json, the document still comes, with the error.
-    r = run({"--json", nobody});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(loadtest::well_formed_json(r.out)) << r.out;
-    // The error member carries the same text as standard error did, without the program's name in
-    // front.
-    EXPECT_NE(r.out.find(",\"error\":\"cannot reach " + nobody + ":1080: Connection refused\","), std::string::npos)
-        << r.out;
+    // The message shows the port in both spellings, so also the default, 1080, when SERVER was
+    // given without one.
+    const std::string refused = "cannot reach " + nobody + ":1080: Connection refused";
+    for (const std::string& spelling : spellings(nobody)) {
+        harness::RunResult r = run({spelling});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.err, "socksload: " + refused + "\n");
+        // With --json, the document still comes, with the error.
+        r = run({"--json", spelling});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(loadtest::well_formed_json(r.out)) << r.out;
+        // The error member carries the same text as standard error did, without the program's name
+        // in front.
+        EXPECT_NE(r.out.find(",\"error\":\"" + refused + "\","), std::string::npos) << r.out;
+    }
 
     std::string web = harness::next_loopback_address();
     // Answers in HTTP whatever the client sent, then holds the connection open, so the verdict
@@ -89,30 +103,57 @@
         c.until_closed();
     });
     ASSERT_TRUE(http.start());
-    r = run({web});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "socksload: " + web +
-                         ":1080 does not answer as a SOCKS v5 server: 48 54 54 50 2f 31 2e 30 ... (28 bytes)\n");
+    for (const std::string& spelling : spellings(web)) {
+        harness::RunResult r = run({spelling});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "socksload: " + web +
+                             ":1080 does not answer as a SOCKS v5 server: 48 54 54 50 2f 31 2e 30 ... (28 bytes)\n");
+    }
     std::string silent = harness::next_loopback_address();
     loadtest::FakeSocks quiet(silent, [](loadtest::Connection& c) { c.until_closed(); });
     ASSERT_TRUE(quiet.start());
     // The fake server stays silent, so the run has to wait for its time-out; 0.2 s keeps that
     // short.
-    r = run({"--timeout", "0.2", silent});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err,
-              "socksload: " + silent + ":1080 does not answer as a SOCKS v5 server: no answer to the greeting\n");
+    for (const std::string& spelling : spellings(silent)) {
+        harness::RunResult r = run({"--timeout", "0.2", spelling});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err,
+                  "socksload: " + silent + ":1080 does not answer as a SOCKS v5 server: no answer to the greeting\n");
+    }
+}
+
+TEST(CommandLine, ThePortInServerIsTheOneConnectedTo) {
+    std::string address = harness::next_loopback_address();
+    // Listens on 1080 alone. Its answer ends a run with status 1, a refused connection with 3, so
+    // a run that went to 1080 in spite of its port would show.
+    loadtest::FakeSocks server(address, [](loadtest::Connection& c) {
+        c.send(std::string("\x05\xff", 2));
+        c.until_closed();
+    });
+    ASSERT_TRUE(server.start());
+    // The lowest port, the neighbour of the default and the highest port.
+    for (int port : {1, 1081, 65535}) {
+        std::string elsewhere = address + ":" + std::to_string(port);
+        harness::RunResult r = run({elsewhere});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.err, "socksload: cannot reach " + elsewhere + ": Connection refused\n");
+    }
+    // The server was there all the time.
+    harness::RunResult r = run({address + ":1080"});
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST(CommandLine, AServerThatWantsAuthenticationIsToldToGiveUser) {
     std::string address = harness::next_loopback_address();
     loadtest::FakeSocks server(address, [](loadtest::Connection& c) { c.send(std::string("\x05\xff", 2)); });
     ASSERT_TRUE(server.start());
-    harness::RunResult r = run({address});
-    // 05 ff is a proper SOCKS v5 answer meaning that no method is acceptable, hence 1 and not the
-    // 3 for a server that speaks something else.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "socksload: " + address + ":1080 accepts none of the methods offered (05 ff); give -u\n");
+    for (const std::string& spelling : spellings(address)) {
+        harness::RunResult r = run({spelling});
+        // 05 ff is a proper SOCKS v5 answer meaning that no method is acceptable, hence 1 and not
+        // the 3 for a server that speaks something else.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "socksload: " + address + ":1080 accepts none of the methods offered (05 ff); give -u\n");
+    }
 }
 
 // The program started is unshare, with socksload as its argument, so loadtest::run does not fit
